When eps is greater than zero, `GxOctTreeData::collocate` runs its sweep over every input point, so repeated copies of a position use up the comparison allowance. A well-spread model whose positions each appear many times is therefore treated as dense: the sweep's work is thrown away, and the points are hashed and passed to the octree. Copies of a position should not count towards that decision, so that only crowding among distinct positions leads to the octree. Cluster numbers, cluster counts, error codes and the eps = 0 behaviour must stay as they are.

With eps above zero, `collocate` first calls `sweepClusters` on the raw input. That function sorts the finite points by a key along the axis s = x + A y + B z and compares each point with those that follow it within reach. It gives up once the comparisons exceed `16LL * numFinite + 1024`. Only after giving up does `collocate` call `weldIdentical`, gather the distinct positions and hand them to a `GxOctNode`.

The trouble is what those comparisons are spent on. Equal positions have practically equal keys, so the copies of a position are always within reach of each other. A position with c copies costs c(c-1)/2 comparisons before any neighbour is looked at, and two neighbouring positions with c copies each cost c*c comparisons instead of one. The allowance grows only linearly with the number of points, so repetition alone can exhaust it.

Take 100 positions one unit apart along x, each present 40 times, with eps = 0.01. There are 4000 finite points, so the budget is 65024. The copies alone make 780 pairs per position, which is 78000 comparisons, and the sweep gives up. Yet the reach is about 0.0058 in key units while neighbouring positions are 0.25 apart, so no two distinct positions would ever be compared. The input is as well spread as it could be, and it still ends up being hashed and given to the tree.

Moderate repetition hurts too once there are neighbours. With six copies per position and three following positions within reach, each position costs 15 comparisons among its copies and 108 against its neighbours. That is 20.5 per point, over the limit of 16, whereas the distinct positions need three each. Triangle data that stores every corner separately probably looks much like this, so the case is an ordinary one.

The cure is to weld equal positions before the sweep and count the allowance per distinct position. Equal positions are close under any eps, as the comment in `collocate` already says about the tree, so welding first changes no cluster. The sweep and the tree can then work on the same distinct positions and deliver the same kind of result: a cluster number for each of them, which one final loop maps back to the points.

The simplest way to weld first would be to move the `weldIdentical` call ahead of the sweep. That would add a hash table over all points to every call with eps above zero, including the well-spread inputs that today finish without one. The sweep sorts the points anyway, and the sort brings equal positions together. I therefore weld in the sorted order, and the hash table remains only for eps = 0, where no order is needed.

This splits the present function into three steps. `sortAlongSlant` builds and sorts the (key, index) pairs and reports `magnitude`, which the reach still needs. `weldSorted` walks the runs of equal keys, keeps one pair per distinct position and numbers those positions by first occurrence. `sweepClusters` then takes the reduced order together with a `GxOctTreeData` describing the distinct positions. The constants `kA` and `kB` move to namespace scope because the key and the reach both depend on them.

Welding by key relies on equal positions having the same key, and today signed zero breaks that. For (0, 0, 0) and (-0, -0, -0) the sums are +0 and -0, and `orderedBits` gives 0x80000000 and 0x7fffffff. The present sweep does not mind, because the two are close and get joined. In the new code `orderedBits` goes through `floatBits`, which maps -0 to +0, so both keys are 0x80000000, the points fall into one run, and the pair becomes one position and one cluster.

The converse does not hold: different positions can share a key, since the key is a single float. A run may therefore mix positions, with the copies of each scattered through it. Comparing every member with every other would be quadratic in a long run, so when a run contains a position different from its first one, I sort that run by coordinates and then by index. A run made only of copies skips the sort, because the radix sort is stable and already leaves it in index order.

The numbering needs care, since clusters are numbered by their first point. In each group of equal positions the lowest index comes first, so `weld` names that index for every copy, and `numberByFirst` turns such an array into consecutive numbers in index order. The distinct positions thus keep the order of their first occurrence, and the existing loop that fills `distinct` works unchanged. Since joins keep the lower index as root, numbering the clusters of distinct positions and mapping them back gives the numbers the points get today.

Points with a NaN or infinite coordinate never enter the order. In `weldSorted` each of them keeps its own index as its representative, so it becomes a distinct position of its own. In `sweepClusters` its `parent` entry starts as itself and is never joined, so it ends as a cluster of its own. An input of zero points passes through with empty arrays, and the sweep finishes with a count of zero.

When the sweep gives up, its partial forest is of no use to the tree. I keep `parent` local and swap it into the output only on success, so `OctNodeRenumber` still receives an empty array as it does now. Each new step returns 0 when an array cannot grow, and `collocate` passes that on under its usual name. `newIndex` is touched only at the very end, so a failure leaves it as it was.

In the first example the sweep now sees 100 distinct positions with a budget of 2624 and compares no pairs at all. The result is the same 100 clusters, without the tree. Distinct positions that really are crowded still exceed 16 comparisons each and go to the octree. Because the allowance no longer grows with the copies, some crowded inputs may also switch to the tree sooner than today, which affects only the work done, not the clusters.

A test should pin down the results, since the chosen route is not observable from outside. The 100 positions with 40 interleaved copies should give 100 clusters numbered by first occurrence. The signed zero pair should give one cluster, and a repeated NaN point should give one cluster per occurrence. A dense block with copies should agree with a brute-force clustering by the `close` rule, so that the fallback is exercised on welded input. Failing each guarded allocation in turn should leave `newIndex` unchanged.

@@ -37,12 +37,23 @@
     return size;
 }
 
-// Key whose unsigned order is the order of the float (no NaN here).
+// Key whose unsigned order is the order of the float (no NaN here). -0 and +0 share a key,
+// so that equal positions do too.
 std::uint32_t orderedBits(float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
+    const std::uint32_t u = floatBits(f);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
+
+// The float whose key is `bits`.
+float orderedValue(std::uint32_t bits) {
+    const std::uint32_t u = (bits & 0x80000000u) ? (bits & 0x7fffffffu) : ~bits;
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// The index in the low half of a (key, index) pair.
+int pairIndex(std::uint64_t pair) { return int(std::uint32_t(pair)); }
 
 // Sorts (key, index) pairs by key: three passes of 11 bits, stable, so equal keys keep
 // their index order.
@@ -63,22 +74,20 @@
     return 1;
 }
 
-// Joins the close pairs among the points by a sweep along the slanted axis
-// s = x + A y + B z. Close points have |ds| <= (1 + A + B) eps, so once the points are
-// sorted by s, each needs comparing only with those that follow it within that reach. The
-// slant keeps apart along s the points that share a coordinate (points on the planes of
-// a grid, common in scanned and reconstructed models), which a sweep along one axis would
-// have to compare with each other. Gives up (gaveUp set, parent of no use) once the
-// comparisons exceed 16 per point: dense clusters are the octree's business.
-unsigned sweepClusters(const GxOctTreeData& data, GxVec<int>& parent, bool& gaveUp) {
-    constexpr double kA = 0.7548776662466927, kB = 0.5698402909980532;
+// The slanted axis s = x + A y + B z of the sweep. The slant keeps apart along s the points
+// that share a coordinate (points on the planes of a grid, common in scanned and
+// reconstructed models), which a sweep along one axis would have to compare with each other.
+constexpr double kA = 0.7548776662466927, kB = 0.5698402909980532;
+
+// Sorts the finite points along the slanted axis: order gets a pair
+// (key of s << 32) | index for each of them, magnitude the largest sum of the terms of s.
+unsigned sortAlongSlant(const GxOctTreeData& data, GxVec<std::uint64_t>& order,
+                        double& magnitude) {
     const int n = data.numPoints();
     const GxVec3f* pts = data.points();
-    gaveUp = false;
-    GxVec<std::uint64_t> order;  // (key of s << 32) | index
     if (!order.setLength(n)) return 0;
     int numFinite = 0;
-    double magnitude = 0.0;  // the largest sum of the terms of s
+    magnitude = 0.0;
     for (int i = 0; i < n; ++i) {
         const GxVec3f& p = pts[i];
         if (!p.isFinite()) continue;  // never merged
@@ -90,6 +99,75 @@
         order[numFinite++] = (std::uint64_t(orderedBits(float(s))) << 32) | std::uint32_t(i);
     }
     if (!order.setLength(numFinite) || !radixSortPairs(order)) return 0;
+    return 1;
+}
+
+// Turns an array that gives for every element the first (lowest) element of its set into
+// set numbers 0, 1, ... in the order of those first elements; returns the number of sets.
+int numberByFirst(GxVec<int>& first) {
+    int count = 0;
+    for (int k = 0; k < first.length(); ++k)
+        first[k] = first[k] == k ? count++ : first[first[k]];  // the latter is numbered already
+    return count;
+}
+
+// Welds equal positions by means of the order from sortAlongSlant: their keys are equal, so
+// they lie in one run of equal keys. weld gets the number of every point's position,
+// numbered by first occurrence, numDistinct the number of positions. order keeps one pair
+// per distinct finite position, with the position's number in place of the point's index.
+unsigned weldSorted(const GxOctTreeData& data, GxVec<std::uint64_t>& order, GxVec<int>& weld,
+                    int& numDistinct) {
+    const int n = data.numPoints();
+    const GxVec3f* pts = data.points();
+    if (!weld.setLength(n)) return 0;
+    for (int i = 0; i < n; ++i) weld[i] = i;  // points that are not finite stay so
+    const auto before = [pts](std::uint64_t a, std::uint64_t b) {
+        const GxVec3f& p = pts[pairIndex(a)];
+        const GxVec3f& q = pts[pairIndex(b)];
+        for (int c = 0; c < 3; ++c)
+            if (p.v[c] != q.v[c]) return p.v[c] < q.v[c];
+        return a < b;  // the keys are equal, so this is the index order
+    };
+    const int numFinite = order.length();
+    int kept = 0;
+    for (int begin = 0, end = 0; begin < numFinite; begin = end) {
+        const std::uint64_t runKey = order[begin] >> 32;
+        const GxVec3f& runStart = pts[pairIndex(order[begin])];
+        bool mixed = false;
+        for (end = begin + 1; end < numFinite && (order[end] >> 32) == runKey; ++end)
+            mixed = mixed || pts[pairIndex(order[end])] != runStart;
+        // Different positions may share a key; sorting brings the copies of each together.
+        if (mixed) std::sort(order.begin() + begin, order.begin() + end, before);
+        int first = -1;  // the first point at the current position
+        for (int k = begin; k < end; ++k) {
+            const int i = pairIndex(order[k]);
+            if (first >= 0 && pts[i] == pts[first]) {
+                weld[i] = first;
+            } else {
+                first = i;
+                order[kept++] = order[k];
+            }
+        }
+    }
+    if (!order.setLength(kept)) return 0;
+    numDistinct = numberByFirst(weld);
+    for (int k = 0; k < kept; ++k)
+        order[k] = ((order[k] >> 32) << 32) | std::uint32_t(weld[pairIndex(order[k])]);
+    return 1;
+}
+
+// Clusters the distinct positions in data by a sweep along the slanted axis, given their
+// order from weldSorted and the magnitude from sortAlongSlant. Close positions have
+// |ds| <= (1 + A + B) eps, so each needs comparing only with those that follow it within
+// that reach. cluster gets the cluster of every position, numbered by first occurrence,
+// numClusters their number. Gives up (gaveUp set, cluster left unchanged) once the
+// comparisons exceed 16 per position: dense clusters are the octree's business.
+unsigned sweepClusters(const GxOctTreeData& data, const GxVec<std::uint64_t>& order,
+                       double magnitude, GxVec<int>& cluster, int& numClusters, bool& gaveUp) {
+    const int n = data.numPoints();
+    const GxVec3f* pts = data.points();
+    const int numFinite = order.length();
+    gaveUp = false;
     // The reach covers the float rounding of the coordinate differences (also subnormal
     // ones) and the double rounding of s (relative to its terms, which may cancel);
     // kKeyRounding the float rounding of the two keys, relative to the larger.
@@ -99,17 +177,14 @@
     const double kKeyRounding = std::ldexp(1.0, -21);
     GxVec<GxVec3f> sorted;
     GxVec<double> key;
+    GxVec<int> parent;
     if (!sorted.setLength(numFinite) || !key.setLength(numFinite) || !parent.setLength(n)) return 0;
     for (int k = 0; k < numFinite; ++k) {
-        const std::uint32_t bits = std::uint32_t(order[k] >> 32);
-        const std::uint32_t raw = (bits & 0x80000000u) ? (bits & 0x7fffffffu) : ~bits;
-        float f;
-        std::memcpy(&f, &raw, sizeof f);
-        key[k] = f;
-        sorted[k] = pts[std::uint32_t(order[k])];
+        key[k] = orderedValue(std::uint32_t(order[k] >> 32));
+        sorted[k] = pts[pairIndex(order[k])];
     }
     for (int i = 0; i < n; ++i) parent[i] = i;
-    long long budget = 16LL * numFinite + 1024;  // room for a few copies of every position
+    long long budget = 16LL * numFinite + 1024;  // small inputs may be dense
     for (int k = 0; k < numFinite; ++k) {
         // Past the first key out of reach all are: the gap grows faster than the rounding.
         for (int j = k + 1; j < numFinite; ++j) {
@@ -120,10 +195,13 @@
                 return 1;
             }
             if (data.close(sorted[k], sorted[j]))
-                gxUnionFindJoin(parent.data(), int(std::uint32_t(order[k])),
-                                int(std::uint32_t(order[j])));
+                gxUnionFindJoin(parent.data(), pairIndex(order[k]), pairIndex(order[j]));
         }
     }
+    // Every position to its root, which is its cluster's first position.
+    for (int k = 0; k < n; ++k) parent[k] = gxUnionFindRoot(parent.data(), k);
+    numClusters = numberByFirst(parent);
+    cluster.swap(parent);
     return 1;
 }
 
@@ -192,36 +270,23 @@
     const GxOctTreeData data(numPoints, points, eps, maxPointsPerLeaf);
     if (!data.validate("GxOctTreeData", "collocate")) return 0;
 
-    // Well-spread points first: the sweep finds equal positions as close pairs too.
-    if (eps > 0.0f) {
-        GxVec<int> parent;
-        bool gaveUp = false;
-        if (!sweepClusters(data, parent, gaveUp))
-            return GxErrorState::passOn("GxOctTreeData::collocate");
-        if (!gaveUp) {
-            // Every point to its root first, then the roots (each its cluster's first
-            // point) numbered in order, which also renumbers the points behind them.
-            for (int k = 0; k < numPoints; ++k) parent[k] = gxUnionFindRoot(parent.data(), k);
-            int count = 0;
-            for (int k = 0; k < numPoints; ++k)
-                parent[k] = parent[k] == k ? count++ : parent[parent[k]];
-            newIndex.swap(parent);
-            numDistinct = count;
-            return 1;
-        }
-    }
-
     // Equal positions are close under any eps, so welding them first changes no cluster and
-    // leaves the tree only the distinct positions.
+    // leaves the sweep and the tree only the distinct positions.
     GxVec<int> weld;
     int numWelded = 0;
-    if (!data.weldIdentical(0, numPoints, weld, numWelded))
-        return GxErrorState::passOn("GxOctTreeData::collocate");
     if (eps == 0.0f) {
+        if (!data.weldIdentical(0, numPoints, weld, numWelded))
+            return GxErrorState::passOn("GxOctTreeData::collocate");
         newIndex.swap(weld);
         numDistinct = numWelded;
         return 1;
     }
+    // The sweep needs the points sorted, and the sort brings equal positions together: no
+    // hashing here.
+    GxVec<std::uint64_t> order;
+    double magnitude = 0.0;
+    if (!sortAlongSlant(data, order, magnitude) || !weldSorted(data, order, weld, numWelded))
+        return GxErrorState::passOn("GxOctTreeData::collocate");
 
     GxVec<GxVec3f> distinct;
     if (!distinct.setLength(numWelded)) return GxErrorState::passOn("GxOctTreeData::collocate");
@@ -229,11 +294,16 @@
         if (weld[i] == filled) distinct[filled++] = points[i];  // first occurrences come in order
 
     GxOctTreeData distinctData(numWelded, distinct.data(), eps, maxPointsPerLeaf);
-    GxOctNode root(&distinctData, 0, numWelded);
     GxVec<int> clusterOfDistinct;
     int count = 0;
-    if (!root.OctNodeRenumber(clusterOfDistinct, count))
+    bool gaveUp = false;
+    if (!sweepClusters(distinctData, order, magnitude, clusterOfDistinct, count, gaveUp))
         return GxErrorState::passOn("GxOctTreeData::collocate");
+    if (gaveUp) {
+        GxOctNode root(&distinctData, 0, numWelded);
+        if (!root.OctNodeRenumber(clusterOfDistinct, count))
+            return GxErrorState::passOn("GxOctTreeData::collocate");
+    }
     for (int i = 0; i < numPoints; ++i) weld[i] = clusterOfDistinct[weld[i]];
     newIndex.swap(weld);
     numDistinct = count;
